The tests for text files and atomic saves leave part of the documented behaviour unchecked. Nothing here exercises WriteNewFileAtomically, LoadDataLines, ReadFileSystemBytes, the removal of temporary files from an earlier crashed save, or splitting data lines without a listener. Failed saves are only expected to raise the general EFileError, and the folder checks count entries without saying which ones remain. Please cover these, along with Shift-JIS and UTF-8 file names and SaveLines over a longer file or into a missing folder. A regression here could cost users their saved state, so existing checks must stay at least as strict.

The atomic-save tests already cover the main path: a file is replaced, its mode survives, and a failed rename leaves the target folder alone. What they miss is the behaviour around that path, which matters most after something has gone wrong. I want to pin it down with the program as it stands, so every expectation has to follow from what the functions already promise.

The first weakness is how the tests look at the folder after a save. Both the replacement test and the failed-rename test walk a directory_iterator, increment an entries counter and expect 1. That is adequate while a single name should remain, because the accompanying Read checks that name's content. It says nothing about identity, though, and a failure prints only two numbers.

The count stops being adequate once I test the cleanup of leftovers. Take a folder holding state.kls, a leftover of state.kls, a leftover of other.kls, and .state.kls.bak, which is four entries. A correct save of state.kls leaves three. A faulty one that deletes the leftover of other.kls and keeps its own also leaves three, so a count cannot tell the two results apart.

So I want a helper that returns the names in the folder as a std::set of strings. A set gives me an order that does not depend on how the file system lists its entries, so I need no separate sort. The two counting loops then become comparisons with the exact set, which are stricter: the set {"state.kls"} implies one entry and also says which one it is. For the failed rename the expected set is {"target"}.

For the leftovers, atomic_file.h documents the name as the hidden file name, then kTemporaryFileMark, then a random part, and promises that the next save of that file removes what earlier saves left and nothing else. I build the names from the constant instead of spelling out the mark, so the test follows the constant. The random part is Ab3dEf, six characters in the shape mkstemp usually gives, in case the cleanup also looks at the length.

The negative half of that test is as important as the positive one. One file that must survive carries the mark but belongs to other.kls, which catches a cleanup that sweeps up every marked file. The other, .state.kls.bak, shares the hidden prefix but lacks the mark, which catches a cleanup that matches the prefix alone. After the save, both names and state.kls are exactly what the set must contain.

Next is the exception type. EFileWriteError derives from EFileError, and EXPECT_THROW accepts a derived type when it is given the base. The two failing saves therefore pass today whether the code raises the write error or a plain EFileError. A caller that wants to tell a failed save from a failed read depends on that difference, so I name EFileWriteError in both tests. This tightens the check, because anything that satisfies it also satisfies the old one.

The missing-folder test has a comment saying that the parent is not created, but its only check is that something is thrown. A version that created no/such and then failed later would pass. Expecting the folder to be empty afterwards makes the comment a checked fact. I put WriteNewFileAtomically through the same missing path there, since it makes the same promise about failure.

WriteNewFileAtomically needs its own cases because its result is a bool and not only an effect on disk. The first call on new.kls with "first" should return true and leave "first" in the file. A second call with "second" should return false, and the file should still read "first". Checking the return value alone would miss an implementation that reports false after it has already overwritten the file, so I read the content back and also check that no temporary file stays beside it. The name may also be taken by a folder, so a separate case puts a non-empty folder there and expects false with the folder intact. I leave out the race in which another process creates the file during the write, because I see no way to provoke it reliably from a test.

On the reading side, the parameterised data-line test always passes a listener. The argument may be null, and loading a character without a tool attached uses exactly that form. Repeating the split with nullptr in the same test body gives me every existing encoding case again at the cost of one expectation. The cases with replaced characters are the ones that matter, since a report to a null listener would happen there.

LoadDataLines joins reading a file to that conversion, and I want one test of the whole path. The file starts with the UTF-8 mark, then has the line a, then a line with あ and a snowman. The expected lines are a and the bytes 82 A0 81 AC, which are あ in Shift-JIS followed by the geta mark. The listener should hold the single entry "2:" followed by the snowman in UTF-8. The same call without a listener must return the same lines. If LoadDataLines merely split the bytes without converting them, the first line would still begin with EF BB BF and the comparison would fail.

File names have an encoding of their own. Data paths are Shift-JIS, while ReadFileSystemBytes takes a UTF-8 path as it is. One file whose name on disk is the UTF-8 form of あ.txt can show both: ReadFileBytes reaches it through 82 A0, and ReadFileSystemBytes reaches it through E3 81 82. An ASCII name cannot separate the two functions, because its bytes are the same in both encodings. The missing-file test also gains LoadDataLines and ReadFileSystemBytes, so a reader that quietly returned nothing would be caught.

SaveLines gets a case of its own for the same reason. The content it replaces is longer than what it writes, so any tail of the old text would show up: after saving the one line a, the file must read exactly "a\r\n". A save into a missing folder must raise EFileWriteError, and afterwards the folder must still hold only x.txt. That single set covers both a stray temporary file and a parent folder created by mistake.

One case I deliberately leave out is a folder made read-only with chmod. It looks like the obvious way to provoke a failed save, but a test run as root ignores those permission bits and would fail for a reason unrelated to the program. The missing parent folder and the non-empty target folder fail for any user. The opening comment also has to change, since it speaks only of EFileError on failure and mentions neither the leftovers nor the function for new files.

@@ -2,14 +2,21 @@
  * Checks line splitting, the loading of text and data files, and atomic writes. SplitLines accepts
  * CRLF, CR or LF and stops at NUL. SplitDataLines keeps Shift-JIS as it is but converts content
  * that starts with the UTF-8 mark, and reports each line whose characters became geta marks to a
- * TLoadListener. WriteFileAtomically replaces a file and keeps its permissions, leaves no
- * temporary file behind, and raises EFileError on failure.
+ * TLoadListener. Data paths are Shift-JIS, file-system paths UTF-8. WriteFileAtomically replaces a
+ * file and keeps its permissions, leaves no temporary file behind, removes those that earlier
+ * saves of the same file left, and raises EFileWriteError on failure. WriteNewFileAtomically
+ * writes only a file that does not exist yet.
  */
 #include "charfile/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "charfile/atomic_file.h"
 #include "charfile/kelmo_error.h"
@@ -69,6 +76,8 @@
   TReplacedLines listener;
   EXPECT_EQ(SplitDataLines(GetParam().content, &listener), GetParam().lines);
   EXPECT_EQ(listener.Replaced, GetParam().replaced);
+  // The listener may be null; the lines are the same without it.
+  EXPECT_EQ(SplitDataLines(GetParam().content, nullptr), GetParam().lines);
 }
 
 // Line numbers start at 1. The mark counts only at the very start; later it stays text bytes.
@@ -90,12 +99,30 @@
         DataLineCase{"MarkLaterIsText", "a\xEF\xBB\xBF", {"a\xEF\xBB\xBF"}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The names directly in the folder, hidden ones included, so a case can tell what a save left.
+std::set<std::string> EntryNames(const testing::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TextFile, SaveWritesCrLfAndLoadReadsBack) {
   testing::TempFolder folder;
   SaveLines(folder.Path() + "x.txt", {"a", "", "b"});
   EXPECT_EQ(folder.Read("x.txt"), "a\r\n\r\nb\r\n");
   // Reads the file back through its name written in another case.
   EXPECT_EQ(LoadLines(folder.Path() + "X.TXT"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextFile, SaveReplacesWholeFileOrRaises) {
+  testing::TempFolder folder;
+  folder.Write("x.txt", "longer than the new content\r\n");
+  SaveLines(folder.Path() + "x.txt", {"a"});
+  EXPECT_EQ(folder.Read("x.txt"), "a\r\n");
+  EXPECT_THROW(SaveLines(folder.Path() + "no/x.txt", {"a"}), EFileWriteError);
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"x.txt"});
 }
 
 TEST(TextFile, HugeLineIsReadWhole) {
@@ -113,6 +140,26 @@
   testing::TempFolder folder;
   EXPECT_THROW(ReadFileBytes(folder.Path() + "missing.txt"), EFileError);
   EXPECT_THROW(ReadFileBytes(folder.Path()), EFileError);  // a directory
+  EXPECT_THROW(LoadDataLines(folder.Path() + "missing.txt"), EFileError);
+  EXPECT_THROW(ReadFileSystemBytes(folder.Path() + "missing.txt"), EFileError);
+}
+
+TEST(TextFile, LoadDataLinesConvertsUtf8AndTellsListener) {
+  testing::TempFolder folder;
+  // The second line holds a character that Shift-JIS has and one that it lacks.
+  folder.Write("dict.txt", "\xEF\xBB\xBF" "a\r\n" "\xE3\x81\x82\xE2\x98\x83\r\n");
+  const std::vector<std::string> lines = {"a", "\x82\xa0\x81\xAC"};
+  TReplacedLines listener;
+  EXPECT_EQ(LoadDataLines(folder.Path() + "dict.txt", &listener), lines);
+  EXPECT_EQ(listener.Replaced, std::vector<std::string>{"2:\xE2\x98\x83"});
+  EXPECT_EQ(LoadDataLines(folder.Path() + "dict.txt"), lines);
+}
+
+TEST(TextFile, DataPathIsShiftJisAndFileSystemPathUtf8) {
+  testing::TempFolder folder;
+  folder.Write("\xE3\x81\x82.txt", "text");  // the name on disk is UTF-8
+  EXPECT_EQ(ReadFileBytes(folder.Path() + "\x82\xa0.txt"), "text");
+  EXPECT_EQ(ReadFileSystemBytes(folder.Path() + "\xE3\x81\x82.txt"), "text");
 }
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles) {
@@ -125,10 +172,22 @@
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // permissions of the replaced file are kept
-  int entries = 0;
   // Only state.kls remains: no temporary file is left beside it.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"state.kls"});
+}
+
+TEST(AtomicFile, RemovesOnlyLeftoversOfTheSameFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("state.kls", "old");
+  const std::string leftoverEnd = std::string(kTemporaryFileMark) + "Ab3dEf";
+  folder.Write(".state.kls" + leftoverEnd, "half");
+  // These two stay: a leftover of another file, and a hidden file without the mark.
+  folder.Write(".other.kls" + leftoverEnd, "half");
+  folder.Write(".state.kls.bak", "kept");
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(folder.Read("state.kls"), "new");
+  EXPECT_EQ(EntryNames(folder),
+            (std::set<std::string>{".other.kls" + leftoverEnd, ".state.kls.bak", "state.kls"}));
 }
 
 TEST(AtomicFile, FailedRenameRaisesAndLeavesNoTemporaryFile) {
@@ -136,17 +195,36 @@
   folder.Write("target/inside", "x");  // a non-empty folder cannot be replaced by a file
   // The rename onto a non-empty folder fails. The folder and its content stay, and the temporary
   // file is removed.
-  EXPECT_THROW(WriteFileAtomically(folder.Path() + "target", "new"), EFileError);
+  EXPECT_THROW(WriteFileAtomically(folder.Path() + "target", "new"), EFileWriteError);
   EXPECT_EQ(folder.Read("target/inside"), "x");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"target"});
 }
 
 TEST(AtomicFile, MissingFolderRaises) {
   testing::TempFolder folder;
   // A missing parent folder raises rather than being created.
-  EXPECT_THROW(WriteFileAtomically(folder.Path() + "no/such/file", "x"), EFileError);
+  EXPECT_THROW(WriteFileAtomically(folder.Path() + "no/such/file", "x"), EFileWriteError);
+  EXPECT_THROW(WriteNewFileAtomically(folder.Path() + "no/such/file", "x"), EFileWriteError);
+  EXPECT_TRUE(EntryNames(folder).empty());
+}
+
+TEST(AtomicFile, NewFileIsWrittenOnce) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + "new.kls";
+  EXPECT_TRUE(WriteNewFileAtomically(path, "first"));
+  EXPECT_EQ(folder.Read("new.kls"), "first");
+  // The name is taken now: the second call reports it and writes nothing.
+  EXPECT_FALSE(WriteNewFileAtomically(path, "second"));
+  EXPECT_EQ(folder.Read("new.kls"), "first");
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"new.kls"});
+}
+
+TEST(AtomicFile, NewFileLeavesFolderOfThatNameAlone) {
+  testing::TempFolder folder;
+  folder.Write("target/inside", "x");
+  EXPECT_FALSE(WriteNewFileAtomically(folder.Path() + "target", "new"));
+  EXPECT_EQ(folder.Read("target/inside"), "x");
+  EXPECT_EQ(EntryNames(folder), std::set<std::string>{"target"});
 }
 
 }  // namespace
